The event monitor tests do not cover a user moving from one repository to another. If the monitor kept the remote of the repository chosen before, the views would show a wrong address and nothing here would notice. Check that a repository with a remote, then one without any, then the first again are each announced with their own name, path, default remote and address.

The fixture owns a GitFixture, an AppEventMonitor and an EventRecorder that lives as long as the test. What it does not offer is a way to choose an entry and check the facts published for it, and the tests probably all work with a single repository. GitFixture supports any number of repositories through init and use, so the missing scenario needs no new support code outside this class.

The scenario matters because the monitor promises to keep no state and to read the current repository afresh on each turn. A remote name or address cached inside the monitor would break that promise without being noticed while only one repository is involved. The most telling order is a repository with a remote followed by one without, since stale values then appear where empty strings belong. Going back to the first repository covers the opposite mistake, where the empty values stick.

I put the choosing and the comparison into one fixture member, expectFactsWhenChosen, because the test needs the same four checks three times. It calls setCurrent, clears the recorder, publishes CurrentRepositoryChanged and compares the details of the name, path, remote name and remote address. Clearing after setCurrent means that the vectors hold only what this publish causes, so each must contain exactly one entry. I look the details up by id instead of comparing the whole sequence, because the order of events is a separate question and a failure here should point at the wrong fact. A SCOPED_TRACE with the entry's name tells which repository was being chosen when a check fails.

Take the second repository, named other, with a platform path ending in /other. The expected details are "other" for the name, the same path with a closing slash, and an empty string for both the remote name and the address. A monitor that remembered the previous turn would deliver "origin" and "../first.git" instead, and both comparisons would fail. For the repository called repo, the expected values are "origin" and "../first.git" on both visits. At present no helper in the fixture makes this comparison, so such a stale pair could go unnoticed.

A few details need care. The address only has to be stored and read back, so a relative one is enough and nothing has to be reachable. The remote must be added before git.use("other"), because the GitFixture helpers act on its current repository. Both entries can stay in the list together, since their paths differ, and the pointer returned for the first stays valid because RepositoryManagerCore keeps an entry until it is removed or the list is reloaded or cleared. The helper always expects a closing slash, which is right for these drawer paths but would be wrong for a path ending in a colon, so its comment says so.

@@ -46,6 +46,20 @@
         Repository* added = RepositoryManagerCore::instance().add(entry);
         RepositoryManagerCore::instance().setCurrent(added);
         return added;
+    }
+
+    // Chooses the entry and compares the four facts published for that turn alone. For drawer
+    // paths, which gain a closing slash; a path ending in a colon would not.
+    void expectFactsWhenChosen(const Repository* entry, const std::string& remote, const std::string& address)
+    {
+        SCOPED_TRACE(entry->name);
+        RepositoryManagerCore::instance().setCurrent(entry);
+        recorder.clear();
+        EventBus::instance().publish(EventId::CurrentRepositoryChanged);
+        EXPECT_EQ(recorder.details(EventId::RepositoryNameChanged), std::vector<std::string>{entry->name});
+        EXPECT_EQ(recorder.details(EventId::RepositoryPathChanged), std::vector<std::string>{entry->path + "/"});
+        EXPECT_EQ(recorder.details(EventId::RemoteNameChanged), std::vector<std::string>{remote});
+        EXPECT_EQ(recorder.details(EventId::RemoteUrlChanged), std::vector<std::string>{address});
     }
 
     GitFixture git;
@@ -115,6 +129,23 @@
     }
 }
 
+TEST_F(AppEventMonitorTest, EachChosenRepositoryIsPublishedWithItsOwnFacts)
+{
+    // Only stored and read back, so nothing has to exist under this address.
+    const std::string address = "../first.git";
+    git.git({"remote", "add", "origin", address});
+    const Repository* first = makeCurrent(git.repository().path);
+    git.init("other");
+    git.use("other");
+    const Repository* second = makeCurrent(git.repository().path);
+
+    expectFactsWhenChosen(first, "origin", address);
+    // Nothing of the first repository's remote may stay on show for one that has none.
+    expectFactsWhenChosen(second, "", "");
+    // Nor may the empty values stay when the first is chosen again.
+    expectFactsWhenChosen(first, "origin", address);
+}
+
 // The Refresh button's request reads the remotes again, as choosing the
 // repository does, without a new log line and without reloading history or
 // stashes (the button publishes the refresh itself).
